CopyVNAInfo can leave its destination in a mixed state. If the second or third table cannot be copied, the destination already holds the source's earlier tables, while its name, NRc conditions and power limits are still its own. Separately, an IF bandwidth that cannot be allocated is dropped and the copy still returns 1. A failed copy should leave the destination exactly as it was. Running out of memory for the IF bandwidths should be reported as an allocation error under CopyVNAInfo and return 0. This matters because uncertainties computed from a mixed record describe no real analyzer.

CopyVNAInfo works directly on the destination. It copies the tables one after another, in the order ssr, src, nrc, and only assigns the name, the NRc conditions and the power limits once all three have succeeded. The existing comment admits the consequence: a failure at the second or third table leaves the earlier tables already copied. The routine then returns 0, but the destination is no longer the record it was before the call, and it is not the source either.

This failure does not need exhausted memory. A power table is created without an interpolation type, and the power table's copy refuses a source whose type was never set. That refusal happens at src, the second table, so by then ssr has been overwritten. Any source record with an unfinished src table therefore produces exactly the mixed state.

Take a destination named "A" with a one-pair ssr table of 0.1 dB, and a source named "B" whose ssr table holds 0.5 dB and whose src table has type 0. Under the present lines ssr becomes 0.5 dB, the src copy fails, and the call returns 0 with a record still named "A" that carries the source uncertainty of "B". Under the new lines the call also returns 0 after the same two kinds of report, but ssr is still 0.1 dB and everything else in "A" is as it was.

Callers make this worse. The value table page in the UI discards the result of CopyVNAInfo, so it carries on with whatever the destination holds after a failure. The compute commands do check for 0, but a caller that checks also has no way to undo a half-finished copy.

The second weakness is at the end of the routine. Each IF bandwidth is appended separately and the result is cast to void, so an entry that cannot be allocated is skipped and the function still returns 1. Suppose the destination lists 100 Hz, the source lists 1000 Hz and 10000 Hz, and the list cannot grow. Today the caller gets 1 and a list that still holds just 100 Hz. With the new lines it gets 0 and an allocation report, and the list is equally untouched, which is now what the result says.

The cure for both is to do everything that can fail before anything in the destination changes. I copy each source table into a fresh staged table first, then grow the IF bandwidth list, and only then move the staged contents across and assign the scalar fields. The list append can be the last fallible step because it either takes all the entries or leaves the list alone, so it needs no staging of its own.

I considered saving the destination's tables and restoring them after a failure. That does not work well here, because a saved copy would go through the same CopyPVInfo, and a destination that is still being filled can have an src table without a type. The backup itself would be refused and valid copies would start to fail. Staging only ever copies the source, which has to be copyable anyway.

Assigning the staged Owned pointers into the destination would be shorter, but it would replace the table objects. Today the copy writes into the existing tables, so a raw pointer to destination->ssr taken before the call stays valid afterwards, and an editor page may well keep such a pointer. CommitTableCopy therefore swaps the contents of the two tables. FVInfo and PVInfo consist of scalars and vectors, so the swap only moves them and allocates nothing. The old contents are destroyed with the staged tables when the function returns.

Null tables need care. A table can be null after DeallocateVNAArrays or after a failed creation, and at present that null goes straight to the table copy, which decides what to do with it. If I always staged a fresh table, a copy onto a record with null tables would pass the staging and then have nowhere to go. StageTableCopy therefore creates a table only when the destination has one, and otherwise hands the null on, so the table module sees the same arguments as before. CommitTableCopy skips a table for which nothing is staged.

There is one new way to fail, namely that the staged table itself cannot be created. CreateFVInfo and CreatePVInfo report that themselves, so StageTableCopy returns false without calling the copy, which would only produce a misleading second report about a null pointer. CopyVNAInfo then adds its called-routine report, as it does for a failed table copy. The comment on kVNAMsgCalledRoutine has to cover this case as well.

For the IF bandwidths I turn the single-value helper into one that appends a whole span. Inserting a range of floats at the end of a vector has no effect if the allocation throws, so one call gives the all-or-nothing behaviour for the full list. AddVNAIFBW passes a span of one value and keeps its result and its report. Calling reserve before a loop of push_back would also work for the copy, but it would leave two separate places that catch bad_alloc for the same list.

The order of the steps also matters for what the user reads. The tables are still attempted as ssr, src, nrc, and the first failure still stops the sequence, so an untyped src table leads to the power table's own message followed by the called-routine message. The list is attempted only after the tables, so an allocation report from CopyVNAInfo itself means that all three tables were copied into their staged counterparts successfully.

A successful copy keeps its meaning. The destination's existing IF bandwidths stay in front and the source's follow in order, the same five scalar fields are assigned, and copying a record onto itself still returns early. The cost is that the new and the old table contents exist side by side for a moment, which is negligible for tables of this kind. The one point I still want to check is that CopyFVInfo and CopyPVInfo set every field of their destination, because they now write into a newly created table instead of the old one.

A test should give the destination its own name, ssr value and IF bandwidth, copy from a source whose ssr differs and whose src has no type, and expect 0 with all three unchanged. A second one should set the src type, repeat the copy, and expect 1, the source's values, and the IF bandwidths of both records in order. It is also worth keeping the address of destination->ssr across a successful copy and comparing it afterwards. The allocation failure is harder to provoke, and would need a replaced operator new that throws on demand.

@@ -4,7 +4,9 @@
  * growable list of IF bandwidths, and forwarding of table operations chosen by a code. The record
  * owns two frequency tables, ssr and nrc, and one power table, src. ForwardFV and ForwardPV check
  * the record and the code, then hand the selected table to the table module, which reports its own
- * failures. Failures are reported through Fail under a routine number and return 0.
+ * failures. Failures are reported through Fail under a routine number and return 0. Copying is all
+ * or nothing: the tables are staged outside the destination, which changes only once nothing can
+ * fail any more.
  */
 #include "components/vna.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -23,8 +27,9 @@
     kRoutineFindVNA = 7,
 };
 
-// kVNAMsgCalledRoutine is raised when a table copy fails. kVNAMsgSweepTimeConstant is raised by
-// both sweep-timing setters.
+// kVNAMsgCalledRoutine is raised when a copy's staged table cannot be created or filled, which the
+// table module has reported by then. kVNAMsgSweepTimeConstant is raised by both sweep-timing
+// setters.
 enum VNAMessage : std::uint32_t {
     kVNAMsgCalledRoutine = 6,
     kVNAMsgNotFound = 7,
@@ -94,12 +99,35 @@
     return operation(vna->src);
 }
 
-// Appends to the record's list; false when the list cannot grow.
-bool AppendIFBandwidth(VNAInfo* vna, float ifBandwidthHz) {
-    // On bad_alloc, push_back leaves the list as it was. Catching the exception here keeps it from
-    // leaving these int-returning operations and lets each caller decide whether to report.
+// Copies `source` into a new table held by `staged`, leaving `destination` untouched. False when
+// the table cannot be created or copied; the table module has then reported the failure.
+template <typename Table>
+bool StageTableCopy(const Owned<Table>& source, const Owned<Table>& destination,
+                    Table* (*create)(), int (*copy)(const Table*, Table*), Owned<Table>& staged) {
+    // A null destination table gets no staged one. The null is passed on instead, and the table
+    // copy decides what to do, as it does for a null source table.
+    if (destination.get() != nullptr) {
+        staged.reset(create());
+        if (staged.get() == nullptr) return false;
+    }
+    return copy(source.get(), staged.get()) != 0;
+}
+
+// Moves a staged copy into the destination's table. The contents are exchanged, not the pointers,
+// so the destination's table keeps its address; the old contents go with `staged`.
+template <typename Table>
+void CommitTableCopy(Owned<Table>& destination, Owned<Table>& staged) noexcept {
+    // Nothing is staged for a null destination table.
+    if (staged.get() != nullptr) std::swap(*destination, *staged);
+}
+
+// Appends all the values to the record's list, or none of them; false when the list cannot grow.
+bool AppendIFBandwidths(VNAInfo* vna, std::span<const float> ifBandwidthsHz) {
+    // On bad_alloc, insert leaves the list as it was. Catching the exception here keeps it from
+    // leaving these int-returning operations and lets each caller report under its own routine.
     try {
-        vna->ifBandwidthsHz.push_back(ifBandwidthHz);
+        auto& list = vna->ifBandwidthsHz;
+        list.insert(list.end(), ifBandwidthsHz.begin(), ifBandwidthsHz.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -147,24 +175,30 @@
     // Copying a record onto itself would first empty its tables; there is nothing to copy.
     if (source == destination) return 1;
 
-    // The tables are copied first, in ssr, src, nrc order, and the scalar fields only after all
-    // three succeed. A failure at the second or third table leaves the earlier tables already
-    // copied. The table copy has reported its own failure, and this routine adds a called-routine
-    // report.
-    if (CopyFVInfo(source->ssr, destination->ssr) == 0 ||
-        CopyPVInfo(source->src, destination->src) == 0 ||
-        CopyFVInfo(source->nrc, destination->nrc) == 0)
+    // Every step that can fail comes first and leaves the destination as it was. The tables are
+    // staged in ssr, src, nrc order. The table module has reported its own failure, and this
+    // routine adds a called-routine report.
+    Owned<FVInfo> stagedSsr;
+    Owned<PVInfo> stagedSrc;
+    Owned<FVInfo> stagedNrc;
+    if (!StageTableCopy(source->ssr, destination->ssr, CreateFVInfo, CopyFVInfo, stagedSsr) ||
+        !StageTableCopy(source->src, destination->src, CreatePVInfo, CopyPVInfo, stagedSrc) ||
+        !StageTableCopy(source->nrc, destination->nrc, CreateFVInfo, CopyFVInfo, stagedNrc))
         return Fail(kVNAMsgCalledRoutine, kRoutineCopyVNA);
+    // The append is the last step that can fail, and a failed one changes nothing, so the list
+    // needs no staging. Entries the destination already lists stay in front.
+    if (!AppendIFBandwidths(destination, source->ifBandwidthsHz))
+        return Fail(kMsgAllocation, kRoutineCopyVNA);
+
+    // Nothing from here on can fail.
+    CommitTableCopy(destination->ssr, stagedSsr);
+    CommitTableCopy(destination->src, stagedSrc);
+    CommitTableCopy(destination->nrc, stagedNrc);
     destination->name = source->name;
     destination->nrcAverages = source->nrcAverages;
     destination->nrcIfBandwidthHz = source->nrcIfBandwidthHz;
     destination->minPowerDbm = source->minPowerDbm;
     destination->maxPowerDbm = source->maxPowerDbm;
-
-    // Entries the destination already lists stay in front; one that cannot be allocated is
-    // skipped.
-    for (const float ifBandwidthHz : source->ifBandwidthsHz)
-        (void)AppendIFBandwidth(destination, ifBandwidthHz);
     return 1;
 }
 
@@ -270,7 +304,8 @@
 int AddVNAIFBW(VNAInfo* vna, float ifBandwidthHz) {
     if (vna == nullptr) return Fail(kMsgNullInfo, kRoutineSet);
     // A failed append leaves the list unchanged and is reported as an allocation failure.
-    if (!AppendIFBandwidth(vna, ifBandwidthHz)) return Fail(kMsgAllocation, kRoutineSet);
+    if (!AppendIFBandwidths(vna, std::span<const float>(&ifBandwidthHz, 1)))
+        return Fail(kMsgAllocation, kRoutineSet);
     return 1;
 }
 
